The benchmark ignores failures in OpenSSL's base64 decoding. A peer that stops early on an error is still timed as if it had done the full job, so its ratio misleads. A failed peer decode should end the run with an error naming the function and a nonzero exit status.

The two decoding peers call `EVP_DecodeUpdate`, `EVP_DecodeFinal` and `EVP_DecodeBlock` and drop what they return. These functions report bad input through a negative result, and they can give up well before the end of the text. The lambda returns normally in that case, so the timing code cannot tell a short failed decode from a complete one. Because the table reports the peer's time over ours, a peer that quits early looks very fast and makes our decoder look slow.

I want the check inside the peer lambdas, because only they see the return values and the lengths `N` and `M`. Changing `Peer` to return a bool would also force the encoding peers and the timing call to change, since `Seconds` takes a `std::function<void()>`. A small helper that prints to stderr and exits with status 1 keeps the `TRow` type as it is. The comparisons do run while the clock is on, but a few integer tests are negligible beside decoding the whole buffer.

For the streaming decode, the return codes alone are not quite enough, because an early end of data need not be an error. I therefore also require `N + M` to equal `kSize`, the length of the data that was encoded. `EVP_DecodeBlock` is different: it counts the padding positions in its result, so that result can exceed the real data length. For that peer I test only that the result is not negative.

Suppose `EVP_DecodeUpdate` returns -1 after writing 48 bytes. At present `EVP_DecodeFinal` still runs and the tiny time enters the ratios; with the check, the run stops and names `EVP_DecodeUpdate`. If both calls succeed and `N + M` is `kSize`, the check passes and the round counts as it does now. Likewise, a -1 from `EVP_DecodeBlock` goes unnoticed today and will end the run. To confirm the behaviour, I would corrupt one character of `BlockText` by hand and expect exit status 1, then run with intact input and expect the full table.

@@ -74,6 +74,14 @@
   return Out;
 }
 
+// Ends the run when a peer did not do its work: one that stops early on an error takes next to no
+// time, and its ratio would mean nothing.
+void CheckPeer(bool AOk, const char* AName) {
+  if (AOk) return;
+  std::fprintf(stderr, "%s failed: its time cannot be compared\n", AName);
+  std::exit(1);
+}
+
 struct TRow {
   std::string Work;
   std::function<void()> Ours;
@@ -147,8 +155,11 @@
        [&] {
          int N = 0, M = 0;
          EVP_DecodeInit(Ctx);
-         EVP_DecodeUpdate(Ctx, RawOut.data(), &N, Base64Text.Memory(), static_cast<int>(Base64Text.Size()));
-         EVP_DecodeFinal(Ctx, RawOut.data() + N, &M);
+         const int Updated = EVP_DecodeUpdate(Ctx, RawOut.data(), &N, Base64Text.Memory(),
+                                              static_cast<int>(Base64Text.Size()));
+         const int Finished = EVP_DecodeFinal(Ctx, RawOut.data() + N, &M);
+         CheckPeer(Updated >= 0 && Finished >= 0 && static_cast<std::size_t>(N + M) == kSize,
+                   "EVP_DecodeUpdate");
        }},
       {"",
        [&] {
@@ -157,7 +168,11 @@
          Base64Decoder.Decode(Base64Text, DecodedOut);
        },
        "EVP_DecodeBlock (no line breaks)",
-       [&] { EVP_DecodeBlock(RawOut.data(), BlockText.data(), static_cast<int>(BlockText.size())); }},
+       [&] {
+         // The length returned counts the padding too, so only its sign is checked.
+         const int N = EVP_DecodeBlock(RawOut.data(), BlockText.data(), static_cast<int>(BlockText.size()));
+         CheckPeer(N >= 0, "EVP_DecodeBlock");
+       }},
       {"QP encode 64 MiB text",
        [&] {
          TextIn.SetPosition(0);
